The actuator tables are linked to the rest of the program by position alone. If someone moves a system row, or moves "arm5" away from `complete_arm`, the code still compiles and the rules quietly use another row's effects and name. The build should refuse such mistakes: a system row that does not stand at its own index, an arm row whose code, set or rule breaks the conventions written above the arm table, and a leg whose first system does not forbid kicking. The data in the tables must stay as it is.

The comment at the top of the file states the weakness itself: position is the only link between a system row and its `system_index` enumerator, and a row moved on its own hands its effects and name to another actuator. Nothing enforces this. `system_table` is a plain `const` array, so any order of well-formed rows compiles, and the mistake only surfaces later as a wrong modifier or a wrong word in an explanation line.

The arm table has the same problem in more forms. Its comment says that the number in a code is one more than the number of actuators, that each set is the start of the complete one, that unused places hold 0, and that `complete_arm` is the position of "arm5". The header fixes `complete_arm` at 2, so reordering the rows breaks that link without a word from the compiler. For the leg, the comment says the hip comes first so that a kick check meets its refusal before any halving, and that too is only a promise.

These facts are all known at compile time, so the build is the right place to check them. A test at run time would also find a misplaced row, but only when somebody runs it, and a check at program start would add work and a failure path for data that never changes. A `static_assert` next to each table fails in front of the person who is editing the rows.

For that, the tables have to be usable in constant expressions, which a `const` array of a struct is not. I therefore define the three tables as `constexpr`. The header already declares them `extern const`, and `constexpr` implies `const`, so type and linkage stay the same for every user of the tables. The one assumption is that the `e_` text numbers are compile-time constants. They come from a generated header that gives one number per text name, so they probably are, and the first build settles it.

For the systems, every code is spelled like its enumerator without the `system_` prefix, so a small macro can form both from one word. `CHECK_SYSTEM_ROW(hip)` looks up `system_table[system_hip]` and compares its code with "hip". I prefer one line per system to a loop over a second list of names, because each line can then carry its own message and the compiler names the row that is out of place. The comparison goes through `std::string_view`, since comparing two `const char*` values would compare addresses and not letters; that is why `<string_view>` is included.

Take the cockpit and sensors rows as an example. If they trade places today, the file compiles, and `system_table[system_cockpit]` is the row with code "sensors" and group 1 in place of the one with `effect_cockpit` and value 6. With the checks, both the cockpit line and the sensors line fail, each with its own message. With the rows as they stand, every line holds.

A system appended at the end needs one more guard, because a missing check line would otherwise go unnoticed. I assert that `system_lfbattery + 1` equals `system_count`, which fails as soon as the table grows and sends the maintainer to the list. A row left out entirely is caught as well: its place would hold a null code, and building a `string_view` from that is not a constant expression. What these lines do not compare is the word given to `SYSTEM_TEXTS` with the code beside it.

The arm rules suit a function better, since they are the same for all rows. `arm_row_fits` checks that the code is "arm" plus a digit one above `count`, that the first `count` systems equal those of the complete arm, that the places after them hold 0, and that the rule is `too_short` below two actuators and `allowed` otherwise. For "arm1", `count` is 0, so the digit must be '1' and all four places 0, which is what the row holds. The flags stay outside the check, because the comment states no rule for them.

A second example is moving "arm5" to the front of the arm table. Today this compiles, and `arm_table[complete_arm]` becomes "arm3", a set of two actuators. With the checks, the assertion on "arm5" fails. `arm_rows_fit` fails too, because "arm5" has `system_lowerarm` in its third place, where the supposed complete arm holds 0. The leg check asks whether the first system of the row carries `system_no_kick`. I test that property instead of repeating the name `system_hip`, because the refusal is what the kick check depends on.

No row value changes, so existing tests on the table contents should give the same results. The new checks are tests in themselves and run with each build of this file. A test that expects a failed compilation would need extra machinery, so I would confirm them once by hand, swapping two system rows and then two arm rows, and reading the messages. The comments above the tables should also say that the build now guards the order, so that nobody takes a failed assertion for a stray error.

@@ -4,9 +4,12 @@
  * functions of arm_code and leg_code follow those indexes into system_table for the effect bits,
  * the effect value and the printed name. Position is the only link, so the system rows must stand
  * in the order of the system_index enum. A row moved on its own would hand its effects and name to
- * another actuator.
+ * another actuator, so the tables are constexpr and the checks after each of them stop the build
+ * when a row breaks the order or the rules its users count on.
  */
 #include "tables/actuator_tables.h"
+
+#include <string_view>
 
 #include "texts/multi_language_text.h"
 
@@ -20,7 +23,7 @@
 
 // The cockpit's own systems cost nothing per ton here: the cost readout
 // prices them with the cockpit row (cockpit, life support, sensors).
-const system_row system_table[system_count] = {
+constexpr system_row system_table[system_count] = {
   {.code = "cockpit",      SYSTEM_TEXTS(cockpit),      .link = -1, .group =  0, .cost_per_ton =   0, .cost =     -1,
    .flags = 0,                                                                   .effect_kind = effect_cockpit,  .effect_value = 6},
   {.code = "sensors",      SYSTEM_TEXTS(sensors),      .link = -1, .group =  1, .cost_per_ton =   0, .cost =     -1,
@@ -60,6 +63,31 @@
 
 #undef SYSTEM_TEXTS
 
+// One check per system: the row at system_hip must have the code "hip", and so on. A system added
+// at the end needs its line here and its name in the check of the count.
+#define CHECK_SYSTEM_ROW(c)                                            \
+  static_assert(system_table[system_##c].code == std::string_view(#c), \
+                "system_table: the row at system_" #c " has another code")
+CHECK_SYSTEM_ROW(cockpit);
+CHECK_SYSTEM_ROW(sensors);
+CHECK_SYSTEM_ROW(lifesupport);
+CHECK_SYSTEM_ROW(shoulder);
+CHECK_SYSTEM_ROW(upperarm);
+CHECK_SYSTEM_ROW(lowerarm);
+CHECK_SYSTEM_ROW(hand);
+CHECK_SYSTEM_ROW(hip);
+CHECK_SYSTEM_ROW(upperleg);
+CHECK_SYSTEM_ROW(lowerleg);
+CHECK_SYSTEM_ROW(foot);
+CHECK_SYSTEM_ROW(torsolinkage);
+CHECK_SYSTEM_ROW(gyroscope);
+CHECK_SYSTEM_ROW(turret);
+CHECK_SYSTEM_ROW(none);
+CHECK_SYSTEM_ROW(lfnetwork);
+CHECK_SYSTEM_ROW(lfbattery);
+#undef CHECK_SYSTEM_ROW
+static_assert(system_lfbattery + 1 == system_count, "system_table: a system has no check of its row");
+
 // Rule table rows named by the arm rows: "none" (the set is allowed) and
 // "mech_armactuators" (more than the hand and lower arm removed).
 namespace {
@@ -75,8 +103,8 @@
 // Rows are not in that order, and complete_arm is the position of "arm5", so moving that row means
 // changing the constant. Each set is the start of the complete one, which keeps a given hit bit on
 // the same actuator in every arm. Unused places hold 0, which is also the index of the cockpit, so
-// a loop over systems must stop at count.
-const arm_row arm_table[arm_count] = {
+// a loop over systems must stop at count. The checks below the table hold the rows to these rules.
+constexpr arm_row arm_table[arm_count] = {
   {.code = "arm4", .systems = {system_shoulder, system_upperarm, system_lowerarm, 0},           .count = 3, .rule = allowed,   .flags = 0},
   {.code = "arm3", .systems = {system_shoulder, system_upperarm, 0, 0},                         .count = 2, .rule = allowed,   .flags = arm_can_flip | 1},
   {.code = "arm5", .systems = {system_shoulder, system_upperarm, system_lowerarm, system_hand}, .count = 4, .rule = allowed,   .flags = 2},
@@ -84,9 +112,34 @@
   {.code = "arm1", .systems = {0, 0, 0, 0},                                                     .count = 0, .rule = too_short, .flags = arm_below_dynamic_minimum | 1},
 };
 
+namespace {
+// Whether the code, the set and the rule of an arm row agree with its count and the complete arm.
+constexpr bool arm_row_fits(const arm_row& arm) {
+  const std::string_view code = arm.code;
+  if (code.size() != 4 || !code.starts_with("arm") || code[3] != '1' + arm.count) return false;
+  for (int i = 0; i < 4; ++i) {
+    if (arm.systems[i] != (i < arm.count ? arm_table[complete_arm].systems[i] : 0)) return false;
+  }
+  return arm.rule == (arm.count < 2 ? too_short : allowed);
+}
+
+constexpr bool arm_rows_fit() {
+  for (const arm_row& arm : arm_table) {
+    if (!arm_row_fits(arm)) return false;
+  }
+  return true;
+}
+}  // namespace
+
+static_assert(arm_table[complete_arm].code == std::string_view("arm5"), "arm_table: complete_arm is not \"arm5\"");
+static_assert(arm_rows_fit(), "arm_table: a row's code, systems or rule do not fit its count");
+
 // The order fixes the hit bits: 0x1 is the hip, 0x2 the upper leg, 0x4 the lower leg and 0x8 the
 // foot. The hip comes first, so a kick check meets its refusal before any halving. There is no
 // shorter leg, which is why the leg functions look at hits alone.
-const leg_row leg_table[leg_count] = {
+constexpr leg_row leg_table[leg_count] = {
   {.code = "leg", .systems = {system_hip, system_upperleg, system_lowerleg, system_foot}, .count = 4},
 };
+
+static_assert((system_table[leg_table[0].systems[0]].flags & system_no_kick) != 0,
+              "leg_table: the first system does not refuse the kick");
